The UTF-8 tests leave two promises of `base/utf8.h` untested. Nothing encodes code points, so a wrong byte from `append_utf8` or `to_utf8` would pass unnoticed. The stepped checks look only at whether `check_utf8` finally returns npos, so a step that ends too late, or rejects a text for bytes beyond its end, can also pass. Please cover encoding at the limits of each sequence length and for every code point that has an encoding, hold each step to the position the header promises, and add the overlong forms just below those limits.

The header makes two promises that these tests do not hold the code to. `append_utf8` and `to_utf8` must produce the encoding of a code point. `check_utf8` must return where the first sequence starting at or after `until` begins, or npos when a sequence it checked is not well-formed. The tests decode and validate, but they never encode, and they reduce the returned position to a yes or no at the end of a loop.

The stepped loop exists twice, once over the table of cases and once over the random texts. Both copies feed `pos` back into `check_utf8` and afterwards compare only `pos != std::string::npos` with the expected validity. A wrong intermediate position is therefore noticed only if it happens to change that final answer. For a function that reads a block at a time, the likely mistakes are precisely the ones that do not change it.

Take the table text "abcdefgh\x80" "bcdefgh" with a step of 1. The first call covers [0, 1), where only "a" starts, so the header promises 1. Suppose the checker looked at more than it was asked to and returned npos because of the byte at offset 8. The present loop would stop at once, see npos, compare false with the expected false, and pass. With the position checked, that first call is compared with 1 and the test fails.

The opposite slip hides in well-formed text. For "abcdefghijk" and a step of 1, a checker that swallowed a whole block would return 8 from its first call instead of 1. The present loop skips the steps up to 8 because of `if (pos < until)`, resumes at offset 8, and finishes with a valid result. Only a comparison with the promised position shows that the first step overran its end.

I want the expected position to come from a simple reading of the same text. The random test already has a lambda, `reference`, that walks the text with `decode_utf8` and stops at the first character that is not valid. Generalised to a start and an end, the same walk gives exactly what the header describes for `check_utf8`: it decodes while the offset is below `until`, returns npos on an ill-formed character, and otherwise returns the offset it has reached. I turn it into a function, `reference_check`, and whole-text validity becomes a call from 0 to `text.size()`.

Both stepped loops then become one helper, `valid_in_steps`. It keeps the same stepping, including the skip when an earlier character already reaches past `until`, and compares every returned position with `reference_check`. It still returns whether the text passed, so both tests keep their comparison with the expected validity. The alternative is to add the position comparison to each copy of the loop, but that would leave two longer copies to keep in agreement.

The comparison inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is harmless here: `until` grows on every pass whatever `pos` is, so the loop ends even after a mismatch. The failure message carries the step and `until`, while the surrounding `SCOPED_TRACE` already prints the text.

The reference depends on `decode_utf8`, so a mistake shared by the decoder and the checker could still agree with itself. That is why the literal tables matter as well. They have overlong forms such as "\xC0\xAF" and "\xE0\x80\xAF", but these lie well inside the forbidden range. The sharper inputs are the overlong forms of the last code point that fits the shorter length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A bound that is off by one accepts those while still rejecting the existing cases.

The four-byte overlong form also belongs in the decoding table. Its second byte, 8F, cannot follow F0 in a well-formed sequence, so the longest start of a sequence there is the lead byte alone. The expected length is 1, just as it already is for "\xE0\x80\xAF".

For encoding, I want literal bytes at the points where the length changes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. As an example, U+07FF must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80". An encoder that switched to three bytes one code point too late would fail on the second of these.

`append_utf8` promises to append, so that table starts from a string that already holds "x" and expects the "x" to survive in front of the sequence. `to_utf8` is checked on the same code points as a string of one character. U+0000 needs a `std::string` built with an explicit count, since a plain literal would convert to an empty string.

The limits do not reach the arithmetic in between, such as a shift that loses a bit in one of the middle bytes. A loop over the whole range is cheap enough for a unit test, at a little over a million short encodings. Each one has to decode as valid, to the same code point, with a length equal to the number of bytes written. The loop jumps from U+D800 to U+E000, because `append_utf8` requires that it is given no surrogate.

The random texts can serve the string functions too. When a text is well-formed, `valid_utf8` must return it unchanged, and `to_utf8` applied to `to_utf32` of it must give back the same bytes. For any text, the result of `valid_utf8` must itself be valid. I compare the round trip only for well-formed texts, because replacement characters make it lossy otherwise. One literal check, that U+FFFD between two other characters is written as "\xEF\xBF\xBD", sits beside the existing `to_utf32` check of the same characters.

None of this asks for more than the header already states, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The random generator is drawn from in the same order as before, which means the same texts and step sizes are examined. The comment above the random test needs to mention the round trip as well, and the helpers take `std::string_view`, so I include that header directly.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What base::check_utf8 promises, read one character at a time: where the
+// first character at or after `until` begins, or npos when one before it is
+// not well-formed.
+size_t reference_check(std::string_view text, size_t from, size_t until) {
+  while (from < until) {
+    const base::Utf8Char ch = base::decode_utf8(text.substr(from));
+    if (!ch.valid) return std::string::npos;
+    from += ch.length;
+  }
+  return from;
+}
+
+// Whether `text` passes base::check_utf8 in steps of `step` bytes, each of
+// which has to end where the reference does.
+bool valid_in_steps(std::string_view text, size_t step) {
+  size_t pos = 0;
+  for (size_t until = 0; pos != std::string::npos && until < text.size();) {
+    until = std::min(text.size(), until + step);
+    if (pos >= until) continue;
+    const size_t expected = reference_check(text, pos, until);
+    pos = base::check_utf8(text, pos, until);
+    EXPECT_EQ(pos, expected) << "step of " << step << " until " << until;
+  }
+  return pos != std::string::npos;
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   struct Case {
@@ -21,6 +48,9 @@
       {std::string("a\0b", 3), true},
       {"\xC0\xAF", false},                   // overlong "/"
       {"\xE0\x80\xAF", false},               // overlong, three bytes
+      {"\xC1\xBF", false},                   // overlong U+007F
+      {"\xE0\x9F\xBF", false},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
       {"\xED\xA0\x80", false},               // surrogate U+D800
       {"\xF4\x90\x80\x80", false},           // above U+10FFFF
       {"\xD0", false},                       // truncated
@@ -39,31 +69,19 @@
     EXPECT_EQ(base::is_valid_utf8(c.text), c.valid);
     // Checked in steps of every size, a sequence cut by a step included.
     for (size_t step = 1; step <= 5; ++step) {
-      size_t pos = 0;
-      for (size_t until = 0; pos != std::string::npos && until < c.text.size();) {
-        until = std::min(c.text.size(), until + step);
-        if (pos < until) pos = base::check_utf8(c.text, pos, until);
-      }
-      EXPECT_EQ(pos != std::string::npos, c.valid) << "steps of " << step;
+      EXPECT_EQ(valid_in_steps(c.text, step), c.valid) << "steps of " << step;
     }
   }
 }
 
 // Texts built from pieces of every kind at every offset: the checker, which
 // reads long stretches of ASCII and two-byte characters a block at a time,
-// agrees with reading one character at a time, whole and in steps.
+// agrees with reading one character at a time, whole and in steps. The
+// well-formed ones come back unchanged from decoding and encoding.
 TEST(Utf8, BlockReadingAgreesWithCharacterReading) {
   const std::string pieces[] = {"a", "<w:t>", " ", "\xD0\x94", "\xD1\x8F", "\xC2\xAB", "\xE2\x84\x96",
                                 "\xF0\x9F\x98\x80", "\xD0", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
                                 "\xE2\x82"};
-  auto reference = [](std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-      const base::Utf8Char ch = base::decode_utf8(text.substr(i));
-      if (!ch.valid) return false;
-      i += ch.length;
-    }
-    return true;
-  };
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 4000; ++round) {
@@ -75,15 +93,15 @@
       text += pieces[next() % kinds];
     }
     SCOPED_TRACE(testing::PrintToString(text));
-    const bool valid = reference(text);
+    const bool valid = reference_check(text, 0, text.size()) != std::string::npos;
     ASSERT_EQ(base::is_valid_utf8(text), valid);
     const size_t step = 1 + next() % 40;
-    size_t pos = 0;
-    for (size_t until = 0; pos != std::string::npos && until < text.size();) {
-      until = std::min(text.size(), until + step);
-      if (pos < until) pos = base::check_utf8(text, pos, until);
+    ASSERT_EQ(valid_in_steps(text, step), valid) << "steps of " << step;
+    ASSERT_TRUE(base::is_valid_utf8(base::valid_utf8(text)));
+    if (valid) {
+      ASSERT_EQ(base::valid_utf8(text), text);
+      ASSERT_EQ(base::to_utf8(base::to_utf32(text)), text);
     }
-    ASSERT_EQ(pos != std::string::npos, valid) << "steps of " << step;
   }
 }
 
@@ -108,6 +126,7 @@
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
       {"\xC0\xAF", U'\uFFFD', 1, false},          // overlong lead
       {"\xE0\x80\xAF", U'\uFFFD', 1, false},      // overlong second byte
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1, false},  // the same, four bytes
       {"\xED\xA0\x80", U'\uFFFD', 1, false},      // surrogate
       {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},  // above U+10FFFF
       {"\xE2\x82", U'\uFFFD', 2, false},          // truncated
@@ -122,6 +141,42 @@
     EXPECT_EQ(ch.valid, c.valid);
   }
   EXPECT_EQ(base::to_utf32("a\xFF\xD0\x94"), U"a\uFFFDД");
+  EXPECT_EQ(base::to_utf8(U"a\uFFFDД"), "a\xEF\xBF\xBD\xD0\x94");
+}
+
+// The first and last code points of each length, and those on either side of
+// the surrogates.
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string out = "x";
+    base::append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.text);
+    EXPECT_EQ(base::to_utf8(std::u32string(1, c.c)), c.text);
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePointItEncodes) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no encoding
+    text.clear();
+    base::append_utf8(text, c);
+    const base::Utf8Char ch = base::decode_utf8(text);
+    ASSERT_TRUE(ch.valid && ch.c == c && ch.length == text.size())
+        << "code point " << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
